The lookup damage tests spell the same things out more than once. Four-byte little-endian numbers are written as hex text in the mutator and assembled by separate code in the nested-count test. Both memory tests set up the allocation meter and work out their size-based limit by hand, and the two nested files are built in parallel. Please remove this repetition, so that a number format or a memory check is described once. The mutated files for a given seed, the nested files, the limits and every check must stay as they are.

The repetition comes in three kinds. The first is the encoding of a four-byte number with the lowest byte first. In Mutate, the numbers array writes such values as hex text, for example Bytes("FF FF FF 7F"). In the nested-count test, a local lambda called number assembles the same layout from shifts, with the fourth byte fixed at 0. A reader has to decode both to see that they mean the same thing.

The second kind is the memory measurement. Both memory tests create an AllocationMeter, run Exercise while it lives, and compare meter.Peak() with a fixed amount plus a factor times static_cast<long>(bytes.size()). The order matters, because the meter has to exist before Exercise runs, and today each test has to get that right by itself. The third kind is in the nested test, where menu and trie grow side by side in one loop and differ only in the count of zero bytes before each number.

For the encoding I want one function, Number, that takes a std::uint32_t and emits its four bytes from the lowest to the highest. The unsigned 32-bit parameter is deliberate: the array contains 00 00 00 80 and FF FF FF FF, which are 0x80000000 and 0xFFFFFFFF, and neither fits a positive int. The existing lambda takes an int and always writes 0 as its last byte, so moving it out unchanged would not be enough for the mutator.

One entry of the array, Bytes("FF FE FF 04"), stays as hex text. It looks like a marker followed by a length rather than one number, probably the start of a wide text in the archive format, and writing it as 0x04FFFEFF would hide that. The order of the entries must also stay the same, because the mutator picks one by a random index. If two entries swapped places, the same seed would produce different files.

The random stream is the main thing to protect in Mutate. Cases 2 and 5 both contain numbers[below(std::size(numbers))], which a small lambda, anyNumber, can hold. Each of these cases makes exactly one draw there, and each still makes exactly one after the change, so the generator advances as before. I leave case 3 and the default case alone. Both make two draws inside the arguments of a single call, whose evaluation order the language does not fix, so pulling them apart could change the generated files on some compilers.

Case 2 also clamps its length with std::min<size_t>(4, bytes.size() - at), although std::string::replace already limits the count to what remains after the position. Case 4 relies on the same rule for erase, which is called without any clamp. With 10 bytes and at equal to 8, the present line computes 2 and replaces the last two bytes. Passing 4 directly replaces the same two bytes, and the result is 12 bytes long either way. The position never lies beyond the end, because below gives a value under bytes.size(), or 0 for an empty string.

For the measurement, a function Measure creates the meter, runs Exercise and returns an Outcome with the verdict and the peak. The meter then lives for exactly the duration of that one file. The strings under test are built before the call, as they are built before the meter today, so they do not start to count towards the peak. Returning both values matters, because one test requires that the file is refused and the other adds the verdict to tables.

I considered one helper that also performs the comparison, but the two tests react differently to a failure. The nested test uses EXPECT_LT and goes on to the second file, while the mutation test uses ASSERT_LT and stops with the seed, the file's index and its bytes. Keeping the assertions in the tests preserves that. Only the limit moves out, into Allowance, which takes the bytes, the fixed part and the factor. The tests keep their own figures, since 64 << 10 with a factor of 20 is a different claim from kBesides with kTimesSize.

In the nested test, a lambda called nested takes the count of zero bytes and returns the whole chain of kDeep records. The two files become front followed by nested(18), and front followed by 22 zero bytes and nested(5). I make kDeep and the loop variable std::uint32_t, so that Number receives its own type without a conversion from int. The loop still runs from 3000 down to 1, and left - 1 therefore never goes below 0.

The first record shows that the bytes agree. There left is 3000, so the number is 2999, or 0x0BB7. The present lambda gives B7 0B 00 and then its fixed 0, and Number gives B7 0B 00 00. The menu part has 3000 records of 18 plus 4 bytes, so with the 16 bytes of front the file has 66016 bytes. Its limit is 65536 plus 20 times 66016, which is 1385856, under both the present expression and Allowance.

The other file has 16 plus 22 plus 3000 times 9 bytes, which is 27038, and its limit is 606296 in both forms. In the mutator, Number(0x7FFFFFFF) yields FF FF FF 7F and Number(16) yields 10 00 00 00, the same bytes as the hex text they replace. So every string that reaches Exercise should be identical to the one it receives today.

No new test is needed, because the existing assertions are the checks and all of them remain: the refusal of both nested files, their limit, and the limit for each mutated file. The one visible difference is in a failure message, where GoogleTest prints the compared expressions and will therefore name outcome.peak instead of meter.Peak(). The streamed text with the seed and the bytes is unchanged, so a failing file can still be rebuilt from the output.

@@ -19,6 +19,31 @@
     return ExerciseLookup(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
+// A number as the file holds it: four bytes, the lowest first.
+std::string Number(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// Whether the bytes were a table, and the most memory that reading and using them took at one time.
+struct Outcome {
+    bool isTable;
+    long peak;
+};
+
+Outcome Measure(const std::string &bytes) {
+    AllocationMeter meter;
+    const bool isTable = Exercise(bytes);
+    return {isTable, meter.Peak()};
+}
+
+// The memory that a file's size justifies: a fixed part, and a multiple of the size.
+long Allowance(const std::string &bytes, long besides, long timesSize) {
+    return besides + timesSize * static_cast<long>(bytes.size());
+}
+
 // The fuzz target's seeds: tables of each form, one with lists upwards and downwards, one of the first menu version,
 // one with a wide text.
 std::vector<std::string> Seeds() {
@@ -33,19 +58,19 @@
 
 // Overwrites, inserts, removes and repeats bytes; numbers that lie are what it likes best.
 std::string Mutate(std::string bytes, std::mt19937 &random) {
-    static const std::string numbers[] = {Bytes("FF FF FF 7F"), Bytes("FF FF FF FF"), Bytes("00 00 00 00"),
-                                          Bytes("01 00 00 00"), Bytes("02 00 00 00"), Bytes("10 00 00 00"),
-                                          Bytes("FF FE FF 04"), Bytes("00 00 00 80")};
+    static const std::string numbers[] = {Number(0x7FFFFFFF), Number(0xFFFFFFFF), Number(0), Number(1), Number(2),
+                                          Number(16), Bytes("FF FE FF 04"), Number(0x80000000)};
     const auto below = [&](size_t bound) { return bound == 0 ? 0 : random() % bound; };
+    const auto anyNumber = [&]() -> const std::string & { return numbers[below(std::size(numbers))]; };
     for (size_t changes = 1 + below(4); changes > 0; --changes) {
         const size_t at = below(bytes.size());
         switch (below(7)) {
         case 0: bytes[at] = static_cast<char>(random()); break;
         case 1: bytes[at] = static_cast<char>(below(4)); break;
-        case 2: bytes.replace(at, std::min<size_t>(4, bytes.size() - at), numbers[below(std::size(numbers))]); break;
+        case 2: bytes.replace(at, 4, anyNumber()); break;
         case 3: bytes.insert(at, 1 + below(8), static_cast<char>(random())); break;
         case 4: bytes.erase(at, 1 + below(8)); break;
-        case 5: bytes.insert(at, numbers[below(std::size(numbers))]); break;
+        case 5: bytes.insert(at, anyNumber()); break;
         default: bytes.insert(at, bytes.substr(below(bytes.size()), below(60))); break;
         }
         if (bytes.empty())
@@ -66,18 +91,18 @@
 
 // Counts one in the other, each promising as much as the rest of the file could hold.
 TEST(LookupDamageTest, NestedCountsTakeNoMoreMemoryThanOne) {
-    constexpr int kDeep = 3000;
-    const auto number = [](int value) { return std::string{char(value), char(value >> 8), char(value >> 16), 0}; };
-    std::string menu, trie;
-    for (int left = kDeep; left > 0; --left) {
-        menu += std::string(18, '\0') + number(left - 1);
-        trie += std::string(5, '\0') + number(left - 1);
-    }
+    constexpr std::uint32_t kDeep = 3000;
+    const auto nested = [](size_t zeros) { // so many before each count
+        std::string bytes;
+        for (std::uint32_t left = kDeep; left > 0; --left)
+            bytes += std::string(zeros, '\0') + Number(left - 1);
+        return bytes;
+    };
     const std::string front = Bytes("04 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00");
-    for (const std::string &bytes : {front + menu, front + std::string(22, '\0') + trie}) {
-        AllocationMeter meter;
-        EXPECT_FALSE(Exercise(bytes));
-        EXPECT_LT(meter.Peak(), (64 << 10) + 20 * static_cast<long>(bytes.size()));
+    for (const std::string &bytes : {front + nested(18), front + std::string(22, '\0') + nested(5)}) {
+        const Outcome outcome = Measure(bytes);
+        EXPECT_FALSE(outcome.isTable);
+        EXPECT_LT(outcome.peak, Allowance(bytes, 64 << 10, 20));
     }
 }
 
@@ -92,9 +117,9 @@
     long tables = 0;
     for (long i = 0; i < count; ++i) {
         const std::string bytes = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
-        AllocationMeter meter;
-        tables += Exercise(bytes);
-        ASSERT_LT(meter.Peak(), kBesides + kTimesSize * static_cast<long>(bytes.size()))
+        const Outcome outcome = Measure(bytes);
+        tables += outcome.isTable;
+        ASSERT_LT(outcome.peak, Allowance(bytes, kBesides, kTimesSize))
             << "seed " << kSeed << ", file " << i << ": " << Hex(bytes);
     }
     std::printf("%ld of %ld are tables\n", tables, count);
